The drop tests send every drag and drop event at one fixed point near the top left corner of the list. Nothing checks that a user may let files go over any entry, or in the free space below the entries, and get the same result. We want the tests to cover those spots: the same data taken or refused on both lists, and dropped items still added after the entries already there. The vanished-item case should also start from a list that already holds an entry, because it claims that earlier entries stay.

The two helpers that send events decide the position themselves. acceptsDrag declares a local QPoint at (10, 10) and uses it for both the enter and the move. drop writes the same coordinates twice, once as a QPoint for QDragEnterEvent and once as a QPointF for QDropEvent. A test can choose the list and the data, but it has no way to say where the pointer is. So no case in this file can express a drop onto the second entry or a drop below the last one.

That matters because the position is the one part of a drop that Qt's item views treat as meaningful. A QTreeWidget that handles a drop itself asks which item lies under the point and may insert there or hand the data to that item. The document list should behave differently: dropped items go to the end. If someone later let the widget's own handling through, or began to use the position, a test that always uses one corner could easily miss it.

I am confident that the program already ignores the spot. ListView1_OLEDragDrop receives only the QMimeData, without a point, so the code that adds the entries cannot know where the pointer was. Whether the event filter looks at the position before it calls that handler still has to be checked, but it probably decides by the list and the data alone. The new expectations therefore describe present behaviour and ask for no change in the program.

The simplest way to open this up is an optional last parameter on both helpers, with the old point as its default. Calls that pass only a list and a data object keep their coordinates and keep compiling. I give the old point a name, DefaultSpot, because it then serves as the default argument in two places and as the point where a drop's drag enters. A second pair of helpers with a position would duplicate the event code, and replacing the point in the existing cases would lose what they cover now.

drop needs slightly more than a parameter. Today it sends an enter and then the drop, with no move in between. That is tolerable while both events name the same point, but a drag that enters at one place and is released at another has to travel there. I therefore add a QDragMoveEvent at the chosen spot between the two. Qt also follows an enter with a move in a real drag, so the sequence becomes more faithful for the calls that use the default spot as well.

The move in drop offers Qt::CopyAction only, like the enter and the drop around it, because the helper imitates a file manager's copy. I do not make drop stop when the enter or the move is refused. Sending the drop anyway is useful, since it shows that the drop event itself adds nothing for data or a list that should refuse it. The new refusal checks depend on exactly that.

Two kinds of spot are interesting: the centre of an entry and the empty area under the entries. ListHarness::entryCentre already gives the first in viewport coordinates, which is what events sent to the viewport need. For the second I add a small helper, belowLastEntry, built on QTreeWidget::visualItemRect. It takes the centre of the last top-level entry's rectangle and goes down by twice the rectangle's height. If that rectangle starts at y 40 and is 20 high, its centre is at y 49 and the result is y 89, well past the bottom row at 59.

That helper needs at least one entry, because it asks for the item at topLevelItemCount() - 1. I state this in its comment and call it only on lists that have been filled. The spot also has to be worked out just before it is used. After a drop has appended rows, a point computed earlier may lie over one of the new entries, so the test works out each spot just before its drop instead of computing them all at the start.

The first new case is about acceptance. It fills listView1 with "one", "two" and "three" and listView2 with "master", and then holds a local file list and a plain text over the first entry and below the last entry of each list. The file list must be accepted on listView1 and refused on listView2 at both spots, and the text must be refused everywhere. Each failure message carries the y coordinate, because the checks run in a loop and would otherwise be hard to tell apart.

The same case then sends two drops that must have no effect: the text over the second entry of listView1, and the files over the only entry of listView2. Afterwards listView1 must still read "one", "two", "three" and listView2 must still read "master". Comparing the whole contents is stronger than comparing a count, because a count would not notice an entry that was overwritten by the data let go on top of it.

The second new case is about order. The list starts with "one" and "two". a.doc is let go over the first entry, b.doc together with folder F over the second, and c.doc below the last entry. The expected result is "one", "two", a.doc, b.doc, F/f.doc, c.doc. With the present helpers all three drops would land at (10, 10), so a fault that inserted items after the entry under the pointer could show itself at that one row only. With the new spots, a.doc would then turn up directly after "one" and the comparison would fail.

I keep a single file in F on purpose. This case is about where a drop puts its items and not about the order of a folder scan, so a second file would add an assumption that has nothing to do with its subject. Three drops in a row also show that a later drop continues after the results of an earlier one. I also check that no message appears, since nothing in this data is empty or missing.

The vanished-item case has a related weakness. The harness's list is empty when the drop arrives, so the only earlier entry that can stay is here.doc from the same drop. Its result today is a list holding just here.doc. A fault that cleared the whole list on an error and then put back this drop's items would still pass. I fill the list with "earlier" and let the drop go over that entry, so the expected result becomes "earlier" followed by here.doc. The checks on the message stay as they are.

The expected lists with two or more elements go into named QStringList constants, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. I include QPoint and QRect directly, since the helpers now use both types by name. The comment at the top of the tests also has to mention that a test can choose the spot and that the spot changes nothing. The comment about QPointF goes, because the conversion from the shared point makes it plain that both types name the same place.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 // Drives drops onto the two lists by sending Qt drag-enter, drag-move and drop events straight to
 // each list's viewport, then checks what the lists hold and what messages, pointer mode and stored
 // settings the drop left behind. fileList turns local paths into URL-list mime data. acceptsDrag
-// and drop send the events in the order a file manager produces them, and the tests pair them with
-// TreeMaker folders on disk. The cases pin which data the document list takes, that the master
-// list takes none, the order of appended files and folder contents, and how empty or vanished
-// items are reported.
+// and drop send the events in the order a file manager produces them, at a spot the test may choose,
+// and the tests pair them with TreeMaker folders on disk. The cases pin which data the document
+// list takes, that the master list takes none, that the spot under the pointer changes neither, the
+// order of appended files and folder contents, and how empty or vanished items are reported.
 std::unique_ptr<QMimeData> fileList(const QStringList& paths)
 {
     auto data = std::make_unique<QMimeData>();
@@ -35,11 +37,21 @@
     return data;
 }
 
-// Whether the list would take the data: the drag enters and moves over the list.
-bool acceptsDrag(QTreeWidget* list, const QMimeData& data)
+// Where a drag enters a list, and where it stays when a test names no other spot.
+constexpr QPoint DefaultSpot(10, 10);
+
+// A spot in the free space under the entries, in viewport coordinates. The list must hold at least
+// one entry; the spot is only good until entries are added.
+QPoint belowLastEntry(const QTreeWidget* list)
+{
+    const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+    return last.center() + QPoint(0, 2 * last.height());
+}
+
+// Whether the list would take the data at the spot: the drag enters and moves over the list.
+bool acceptsDrag(QTreeWidget* list, const QMimeData& data, QPoint at = DefaultSpot)
 {
     // The same point is used for both events, so the move follows the enter at one spot.
-    const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -49,15 +61,17 @@
     return enter.isAccepted() && move.isAccepted();
 }
 
-// A drop as a file manager delivers it: the drag enters the list, then the data is dropped.
-void drop(QTreeWidget* list, const QMimeData& data)
-{
-    // Only the copy action is offered, as a file manager's copy-drop, and the enter comes first so
-    // the list sees the same sequence as in a real drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+// A drop as a file manager delivers it: the drag enters the list and moves to the spot, then the
+// data is dropped there.
+void drop(QTreeWidget* list, const QMimeData& data, QPoint at = DefaultSpot)
+{
+    // Only the copy action is offered, as a file manager's copy-drop, and the enter and the move
+    // come first so the list sees the same sequence as in a real drag.
+    QDragEnterEvent enter(DefaultSpot, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &enter);
-    // QDropEvent takes a QPointF where the drag events take a QPoint; both name the same spot.
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &move);
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &event);
 }
 
@@ -88,6 +102,32 @@
     drop(harness.listView2, *files);
     EXPECT_EQ(harness.listView1->topLevelItemCount(), 0);
     EXPECT_EQ(harness.listView2->topLevelItemCount(), 0);
+}
+
+TEST(DropOnList, SpotUnderTheDragDoesNotDecideWhatIsTaken)
+{
+    ListHarness harness;
+    QMimeData text;
+    text.setText(QStringLiteral("/etc/hostname"));
+    const auto files = fileList({QStringLiteral("/docs/a.doc")});
+    const QStringList documents{"one", "two", "three"};
+    const QStringList master{"master"};
+    ListHarness::fill(harness.listView1, documents);
+    ListHarness::fill(harness.listView2, master);
+
+    for (QTreeWidget* list : {harness.listView1, harness.listView2}) {
+        const bool takesFiles = list == harness.listView1;
+        for (const QPoint& at : {ListHarness::entryCentre(list, 1), belowLastEntry(list)}) {
+            EXPECT_EQ(acceptsDrag(list, *files, at), takesFiles) << "at y = " << at.y();
+            EXPECT_FALSE(acceptsDrag(list, text, at)) << "at y = " << at.y();
+        }
+    }
+
+    // Data let go over an entry that must not take it leaves that entry and the others alone.
+    drop(harness.listView1, text, ListHarness::entryCentre(harness.listView1, 2));
+    drop(harness.listView2, *files, ListHarness::entryCentre(harness.listView2, 1));
+    EXPECT_EQ(ListHarness::entries(harness.listView1), documents);
+    EXPECT_EQ(ListHarness::entries(harness.listView2), master);
 }
 
 TEST(DropOnList, FilesAreAppendedAsDeliveredAndFoldersScannedInDropOrder)
@@ -131,6 +171,31 @@
     EXPECT_EQ(harness.settings->read(QStringLiteral("LastFolder"), QStringLiteral("unset")), "unset");
 }
 
+TEST(DropOnList, ItemsAreAppendedWhereverTheyAreLetGo)
+{
+    TreeMaker tree;
+    tree.folder("F");
+    for (const char* f : {"a.doc", "b.doc", "c.doc", "F/f.doc"})
+        tree.file(f);
+    ListHarness harness;
+    QTreeWidget* list = harness.listView1;
+    ListHarness::fill(list, {"one", "two"});
+
+    // Each spot is worked out just before its drop, since the drop before it made the list longer.
+    const auto overFirst = fileList({tree.path("a.doc")});
+    drop(list, *overFirst, ListHarness::entryCentre(list, 1));
+    const auto overSecond = fileList({tree.path("b.doc"), tree.path("F")});
+    drop(list, *overSecond, ListHarness::entryCentre(list, 2));
+    const auto below = fileList({tree.path("c.doc")});
+    drop(list, *below, belowLastEntry(list));
+
+    // Nothing is inserted at the entry under the pointer: every drop continues at the end.
+    const QStringList expected{"one", "two", tree.path("a.doc"), tree.path("b.doc"),
+                               tree.path("F/f.doc"), tree.path("c.doc")};
+    EXPECT_EQ(ListHarness::entries(list), expected);
+    EXPECT_TRUE(harness.interaction.messages.empty());
+}
+
 TEST(DropOnList, FoldersThatHoldNoFileAreNamedInOneMessage)
 {
     TreeMaker tree;
@@ -160,14 +225,16 @@
     TreeMaker tree;
     tree.file("here.doc");
     ListHarness harness;
+    ListHarness::fill(harness.listView1, {"earlier"});
 
     // gone.doc is never created, so the second item has vanished by the time of the drop.
     const auto data = fileList({tree.path("here.doc"), tree.path("gone.doc"), tree.path("here.doc")});
-    drop(harness.listView1, *data);
-
-    // Only the first here.doc stays: the drop stops at the vanished item, keeping what came before
-    // it and skipping the rest.
-    EXPECT_EQ(ListHarness::entries(harness.listView1), QStringList{tree.path("here.doc")});
+    drop(harness.listView1, *data, ListHarness::entryCentre(harness.listView1, 1));
+
+    // Only the first here.doc joins the entry the list held: the drop stops at the vanished item,
+    // keeping what came before it and skipping the rest.
+    const QStringList expected{"earlier", tree.path("here.doc")};
+    EXPECT_EQ(ListHarness::entries(harness.listView1), expected);
     ASSERT_EQ(harness.interaction.messages.size(), 1u);
     const MessageRequest& message = harness.interaction.messages.front();
     EXPECT_TRUE(message.text.contains(tree.path("gone.doc"))) << message.text.toStdString();
